When a board's memory layout is refused, the fault says too little to correct it. A mapping that collides with several devices names one of them without its addresses, a collision with RAM does not say where RAM ends, and a mapping of size 0 is wrongly reported as not fitting below 4 GiB. Too little RAM and a load past its end are reported without any numbers. Please have these faults give the addresses and sizes involved, list every overlap at once, and state the zero size plainly. Keep the present wording as the start of the other messages, and refuse exactly the same ranges as today.

The refusals in `MemoryMap` are correct, but their texts do not help much. `Map` formats the range it was asked for and then says only that it overlaps RAM or overlaps some name. `Load` throws a fixed string, and so does the constructor. `BoardFault` is documented as ending the run with a board error that names the cause, so this text is probably all that the person fixing a board description has to work with. These checks already hold the numbers that person needs, and they drop them.

The overlap case is the most awkward one. The loop over `regions_` throws at the first region that intersects the new range, so any later conflict stays hidden until the first is fixed. Suppose RAM ends well below the devices, "PCI window" covers 0xE0000000-0xEFFFFFFF and "ROM" covers 0xFFF80000-0xFFFFFFFF. Mapping "frame buffer" at base 0xDFFFF000 with size 0x20001000 gives "frame buffer at 0xDFFFF000-0xFFFFFFFF overlaps PCI window" today. The ROM is never mentioned, and the reader has to look up where the window begins.

With the new code, the same call collects both conflicts before it throws. The message becomes "frame buffer at 0xDFFFF000-0xFFFFFFFF overlaps PCI window (0xE0000000-0xEFFFFFFF), ROM (0xFFF80000-0xFFFFFFFF)". RAM goes through the same path with base 0 and `ram_.size()`, so a range that starts inside RAM and runs on into a device reports both. RAM is checked first and `regions_` is sorted by base after each successful mapping, so the list comes out in address order without any extra sorting.

A size of 0 is a separate mistake that currently gets the wrong explanation. For base 0xE0000000 and size 0, `end` equals the base, so the text reads "at 0xE0000000-0xDFFFFFFF does not fit below 4 GiB", which shows a backwards range and a false reason. With base 0 as well, `end - 1` wraps in 64 bits and prints sixteen F digits. An empty range has no last address, so I test for it before any range is formatted and say "has size 0" after the base address alone. It still raises `BoardFault`, so only the text differs.

The other failures keep their order. A range that runs past 4 GiB is refused before overlaps are considered, as it is now, and its message stays the same. The `end` value has to remain 64 bits wide, because a device that ends exactly at the top of the address space has an `end` of 0x100000000 and must still be accepted. The intersection test itself is untouched, so two regions that merely touch are still allowed.

The formatting needs a home, because three functions now print addresses. I put two small helpers in an unnamed namespace, `Hex` for one number and `RangeText` for an inclusive range. `Hex` takes 64 bits because the last address of a refused range can lie above 4 GiB, and it keeps the current style of at least eight upper-case digits. Its 24-byte buffer holds the longest result, which is 18 characters plus the terminator. `RangeText` relies on a size other than 0, which `Map` guarantees for the new range and for any region it has already accepted. RAM is at least 1 MiB once the constructor has succeeded.

For `Load`, the firmware code writes its ACPI tables through a series of `memory.Load` calls, so "load past the end of RAM" does not tell which of them failed. With 0x100000 bytes of RAM, loading 0x100 bytes at 0x000FFF80 leaves room for only 0x80 bytes, and the fixed string says none of that. The new text is "load past the end of RAM: 0x00000100 bytes at 0x000FFF80, RAM size 0x00100000". I print the start and the length here instead of a range, because an empty load beyond RAM is refused too and has no last address to show.

The constructor gets the same treatment: "RAM below 1 MiB" is followed by the size that was given, for example "(size 0x000A0000)". I considered a structured exception that carries the regions as data, but `BoardFault` takes its message as a string and is declared elsewhere, and readable text is all this need calls for. I also considered proposing a free base address in the overlap message. That would require alignment rules this code does not have, so the occupied ranges are the more honest thing to give.

Apart from the zero-size case, each message still begins with the words it has today, so anything that looks for "overlaps RAM" or "load past the end of RAM" inside the text still finds it. A comparison against a complete message would notice the additions, so it still has to be checked whether one exists. The collecting work happens only when a device is mapped, and the strings it builds are short, so its cost is of no concern.

A test should pin down the two-device collision above, including the order of the names, and a range that overlaps both RAM and a device. It should check that size 0 gives its own message, with base 0 as well as with a base above RAM. A refused mapping must leave `regions()` as it was, which holds because every throw comes before the `push_back`. A device ending exactly at 4 GiB and two adjacent devices should still map, and a load that ends exactly at the end of RAM should still succeed.

@@ -3,7 +3,8 @@
  * above RAM and fits inside one region goes to its device as a single call; everything else is
  * handled byte by byte, lowest byte first, with each byte routed on its own. Map keeps the regions
  * disjoint and above RAM, so at most one device can claim an address. Load bypasses both the
- * routing and the write protection.
+ * routing and the write protection. When Map or Load refuses a range, the BoardFault gives the
+ * addresses and sizes involved, so that the board description can be corrected from its text.
  */
 #include "board/devices/memory_map.h"
 
@@ -15,29 +16,58 @@
 
 namespace trevlo::board::devices {
 
+namespace {
+
+// An address or a size as the fault messages show it. It takes 64 bits because the last address of
+// a refused range can lie above 4 GiB.
+std::string Hex(std::uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The first and the last address of a range. `size` must not be 0: an empty range has no last
+// address.
+std::string RangeText(std::uint32_t base, std::uint64_t size) {
+  return Hex(base) + "-" + Hex(base + size - 1);
+}
+
+}  // namespace
+
 MemoryMap::MemoryMap(std::uint32_t ramSize) : ram_(ramSize) {
   if (ramSize < kFirmwareAreaBase + kFirmwareAreaSize)
-    throw BoardFault("RAM below 1 MiB");
+    throw BoardFault("RAM below 1 MiB (size " + Hex(ramSize) + ")");
 }
 
 void MemoryMap::Map(std::uint32_t base, std::uint32_t size, MemoryDevice& device,
                     std::string name) {
+  if (size == 0)
+    throw BoardFault(name + " at " + Hex(base) + " has size 0");
   // Held in 64 bits so that a range ending exactly at 4 GiB gives 0x100000000 instead of wrapping
   // to 0.
   const std::uint64_t end = std::uint64_t{base} + size;
-  char range[48];
-  std::snprintf(range, sizeof range, "0x%08X-0x%08llX", base,
-                static_cast<unsigned long long>(end - 1));
-  if (size == 0 || end > (std::uint64_t{1} << 32)) {
-    throw BoardFault(name + " at " + range + " does not fit below 4 GiB");
+  const std::string where = name + " at " + RangeText(base, size);
+  if (end > (std::uint64_t{1} << 32)) {
+    throw BoardFault(where + " does not fit below 4 GiB");
   }
+  // Every overlap goes into one fault, so that a range colliding with several devices can be
+  // corrected in one go. RAM comes first and the regions are sorted, which gives address order.
+  std::string conflicts;
+  const auto addConflict = [&conflicts](const std::string& otherName, std::uint32_t otherBase,
+                                        std::uint32_t otherSize) {
+    if (!conflicts.empty())
+      conflicts += ", ";
+    conflicts += otherName + " (" + RangeText(otherBase, otherSize) + ")";
+  };
   if (base < ram_.size())
-    throw BoardFault(name + " at " + range + " overlaps RAM");
+    addConflict("RAM", 0, ram_.size());
   for (const Region& r : regions_) {
     if (base < std::uint64_t{r.base} + r.size && r.base < end) {
-      throw BoardFault(name + " at " + range + " overlaps " + r.name);
+      addConflict(r.name, r.base, r.size);
     }
   }
+  if (!conflicts.empty())
+    throw BoardFault(where + " overlaps " + conflicts);
   regions_.push_back(Region{base, size, &device, std::move(name)});
   std::sort(regions_.begin(), regions_.end(),
             [](const Region& a, const Region& b) { return a.base < b.base; });
@@ -106,7 +136,9 @@
 void MemoryMap::Load(std::uint32_t address, std::span<const std::uint8_t> bytes) {
   // Subtracting from the RAM size avoids the overflow that address + size could have.
   if (address > ram_.size() || bytes.size() > ram_.size() - address) {
-    throw BoardFault("load past the end of RAM");
+    // Start and length, not a range: an empty load beyond RAM is refused too.
+    throw BoardFault("load past the end of RAM: " + Hex(bytes.size()) + " bytes at " +
+                     Hex(address) + ", RAM size " + Hex(ram_.size()));
   }
   if (!bytes.empty())
     std::memcpy(ram_.data() + address, bytes.data(), bytes.size());
